Two texts that get the same key from text_raster() can still need different pictures. The box is rounded for the key but laid out unrounded, so boxes 99.6 and 100.4 wide share a key yet may wrap differently. A run whose words contain the key's own separators can also match a text made of several coloured runs. Whichever text comes first is then shown for both. Equal keys should always mean equal pixels and offset. Layout may shift by a fraction of a pixel, and a positive box side below one pixel should count as one.

The key from text_raster() stands for the finished picture. The text cache and the ahead-of-time pass both rely on it, and TextRaster itself is documented as promising that texts with the same key make the same pixels. If two texts share a key but would rasterise differently, the second one silently gets the first one's picture. I find two ways in which the present code breaks that promise.

The first is the box. The key records std::lround(text.box_size.x / raster.scale) and the same for y, so it holds whole raster pixels. The layout call, however, receives text.box_size * (1.0f / scale), which keeps the fraction. The key therefore drops something that decides where lines break and where the block is placed.

Take font size 20, so that scale is 1, with wrapping on and a line that measures 100 pixels. A box 99.6 wide is keyed as 100 but laid out at 99.6, so the line runs past the box and breaks. A box 100.4 wide is also keyed as 100, and there the line fits. The two texts have one key and two different pictures, and which one the player sees depends on which text was rasterised first. With the change, both boxes are laid out at 100, so both give the same single line.

The second way is the run text. Each run enters the key as a colour between two bars, followed by the raw text, with nothing to say where that text ends. Two opaque runs, "a" in white and "b" in red, add |ffffffff|a|ff0000ff|b to the key. One white run whose text is a|ff0000ff|b adds exactly the same characters. The first text should show two letters in two colours and the second a longer white string, yet they share a key. Such text is unlikely in normal play, but a key should not depend on what the words happen to contain.

For the box I could make the key exact instead, by writing the unrounded size into it. That would be correct but would defeat the purpose of the rounding: a box 204 wide at font size 20.4 and one 200 wide at size 20 are meant to share a picture, and a tiny float error in the division would separate them. It is better to keep the rounding and make the layout obey it. I compute the box once, in raster_box(), and both the key and the layout take it from there, so the two cannot drift apart again.

Rounding the layout box has a small visible effect, which I accept. A side moves by at most half a raster pixel, apart from sides below one pixel, so a right-aligned block can shift by up to that much and a centred one by half of it. A shared picture already carries this error today for whichever text did not come first. Line breaks are safe in the direction that matters: TTF_SizeUTF8 reports whole pixels, so rounding a box down never pushes out a line that used to fit. Rounding up can keep a line together that overran the box by less than half a pixel, as in the 99.6 case.

Very small boxes need care. A box of zero size is a point on which the text is centred, and it never wraps. A width of 0.3 is not a point, but plain rounding would turn it into one, and today it even shares the key 0 with a real point. So a positive side is kept at one pixel or more. A width of 0.3 then gives 1 in both the key and the layout, while zero stays zero.

For the runs I write the byte length of the text and a colon before the text itself. The size, box and flags at the front contain no free text and each colour has a fixed width, so with the length known the key can be read in only one way. In the example, the first text now adds |ffffffff|1:a|ff0000ff|1:b, while the single run adds |ffffffff|12:a|ff0000ff|b. Escaping the bars would work too, but it means going through every character and is easier to get wrong.

The key strings themselves change, since every run gains its length. Callers probably treat the key as opaque and compare it only with other keys from the same function, so they should not notice. The signatures and the fields of TextRaster stay as they are. Alpha is still keyed relative to the shared one, so a fading text keeps its key.

A test should rasterise two wrapped texts with box widths 99.6 and 100.4, check that their keys are equal, and then compare image size, pixels and offset, choosing words that measure close to 100. It should also check that the two run lists above give different keys, that a width of 0.3 and a width of zero do too, and that 204 at size 20.4 still shares its key with 200 at size 20.

@@ -1,10 +1,11 @@
 /*
  * Draws styled text into plain ARGB pixel images, using SDL surfaces and no renderer. A text is
  * first reduced to a whole pixel size, a scale, a shared alpha and a key that identifies the
- * resulting picture. Rasterising then lays the text out at that size and composites an optional
- * outline and the glyphs onto one canvas; it must be given the values derived from the same text.
- * A whole draw list can be done ahead, once per distinct key. The open font carries its current
- * size and outline as state, so one rasteriser must not be used from two threads at once.
+ * resulting picture. Rasterising then lays the text out at that size, in the whole-pixel box that
+ * the key records, and composites an optional outline and the glyphs onto one canvas; it must be
+ * given the values derived from the same text. A whole draw list can be done ahead, once per
+ * distinct key. The open font carries its current size and outline as state, so one rasteriser must
+ * not be used from two threads at once.
  */
 #include "engine/backends/sdl2/sdl_text_rasterizer.h"
 
@@ -29,6 +30,22 @@
 constexpr int kMaxTextPixels = 160;
 // Only the colour is used for the rim; its alpha is taken from the run being drawn.
 constexpr SDL_Color kOutlineColor{40, 26, 18, 255};
+
+// One side of a text's box in whole raster pixels.
+float raster_side(float side, float scale) {
+    const float whole = std::round(side / scale);
+    // A side of zero has a meaning of its own (a point, no wrapping), so a small one must not
+    // become zero: 0.3 counts as 1.
+    return side > 0.0f ? std::max(whole, 1.0f) : whole;
+}
+
+// The box a text is laid out in, in raster pixels, the units the layout uses: a box 204 wide at
+// font size 20.4 becomes 200. The key and the layout must both take it from here, or texts with
+// equal keys could break their lines differently. Measured widths are whole pixels, so rounding
+// the box down never breaks a line that fitted before.
+Vec2 raster_box(const DrawText& text, float scale) {
+    return {raster_side(text.box_size.x, scale), raster_side(text.box_size.y, scale)};
+}
 
 // Straight-alpha "over" of `top` onto `base` at (x, y); both ARGB8888.
 void composite(SDL_Surface* base, const SDL_Surface* top, int x, int y) {
@@ -80,10 +97,11 @@
     raster.scale = text.font_pixels / static_cast<float>(raster.pixels);
     raster.shared_alpha = shared_alpha;
     std::string& key = raster.key;
-    // The box enters the key in raster pixels, the units the layout uses: a box 204 wide at font
-    // size 20.4 is keyed as 200.
-    key = std::to_string(raster.pixels) + '|' + std::to_string(std::lround(text.box_size.x / raster.scale)) +
-          '|' + std::to_string(std::lround(text.box_size.y / raster.scale)) + '|' + (text.wrap ? 'w' : '-') +
+    // The sides are whole already; lround only turns them into integers, to be written without a
+    // fraction.
+    const Vec2 box = raster_box(text, raster.scale);
+    key = std::to_string(raster.pixels) + '|' + std::to_string(std::lround(box.x)) + '|' +
+          std::to_string(std::lround(box.y)) + '|' + (text.wrap ? 'w' : '-') +
           (text.outline ? 'o' : '-') + std::to_string(static_cast<int>(text.alignment));
     for (const TextRun& run : text.runs) {
         const Color c = run.color.value_or(Color{});
@@ -94,6 +112,10 @@
         std::snprintf(colour, sizeof colour, "|%02x%02x%02x%02x|", channel_byte(c.r), channel_byte(c.g),
                       channel_byte(c.b), channel_byte(c.a / shared_alpha));
         key += colour;
+        // The length says where the run's text ends. Without it a text that contains something
+        // like "|ff0000ff|" would read as two runs.
+        key += std::to_string(run.text.size());
+        key += ':';
         key += run.text;
     }
     return raster;
@@ -144,8 +166,10 @@
         return static_cast<float>(w);
     };
     const float line_height = static_cast<float>(TTF_FontLineSkip(font_));
+    // The rounded box of the key, not the exact one: the result may be shown for any text with the
+    // same key.
     const TextBlock laid =
-        lay_out_text(runs, text.box_size * (1.0f / scale), text.wrap, text.alignment, line_height, measure);
+        lay_out_text(runs, raster_box(text, scale), text.wrap, text.alignment, line_height, measure);
     // At 32 pixels the rim is 3 and the margin 3 + 5 = 8; the minimums keep both visible at small
     // sizes.
     const int rim = text.outline ? std::max(1, pixels / 9) : 0;
